When an accessor is refused as positions or indices because of its type, the error only says it holds no VEC3 floats or no SCALAR indices. The message should also state the type and component type the accessor declares, so someone with a rejected model can see what to fix.

`ReadPositions` refuses an accessor when either of two tests fails: `type` is not VEC3, or `componentType` is not float. Both failures give the same text. A VEC3 accessor of unsigned shorts at index 2 gives "accessor 2 holds no VEC3 floats", and so does a VEC2 accessor of floats. The first model needs its positions exported as floats, while the second probably points at the wrong accessor. `ReadIndices` has a single test on `type`, but its message likewise leaves out what was found instead of a SCALAR. The import code that calls both functions returns false on failure and passes on the same `error` string, so this text is probably all that a user gets.

Both declared values are at hand where the message is built, so I only need to append them. One helper beside `Describe` serves both messages and keeps their wording alike. I keep the present sentence as it is and put the details after it in parentheses, so code that searches for the old wording still finds it. An exact comparison of the whole message would no longer match, so I still have to check the tests for one.

The type gets its glTF name, because tinygltf stores it as a number of its own that does not appear in the model file. The component type stays a number, because the file itself states it that way and someone can search for it there. This also needs no second table of names, and it can report a value that glTF does not define. A type outside the seven known ones is reported as "unknown".

With the new text, the unsigned short example gives "accessor 2 holds no VEC3 floats (type VEC3, component type 5123)", and the VEC2 one ends in "(type VEC2, component type 5126)". The conditions themselves stay the same, so the same accessors are refused as before. A test should pin down one wrong component type and one wrong type for positions, one wrong type for indices, and an accessor whose type is not a known value.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Describe(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+// What an accessor declares itself to hold, for error messages. The component type is given as the
+// number that the glTF file states, so a value outside the known ones can be reported too.
+std::string DescribeContents(const tinygltf::Accessor& accessor) {
+  const char* type = "unknown";
+  switch (accessor.type) {
+    case TINYGLTF_TYPE_SCALAR: type = "SCALAR"; break;
+    case TINYGLTF_TYPE_VEC2: type = "VEC2"; break;
+    case TINYGLTF_TYPE_VEC3: type = "VEC3"; break;
+    case TINYGLTF_TYPE_VEC4: type = "VEC4"; break;
+    case TINYGLTF_TYPE_MAT2: type = "MAT2"; break;
+    case TINYGLTF_TYPE_MAT3: type = "MAT3"; break;
+    case TINYGLTF_TYPE_MAT4: type = "MAT4"; break;
+    default: break;
+  }
+  return std::string("(type ") + type + ", " + Describe("component type", accessor.componentType) + ")";
+}
 
 // offset + length <= limit, without overflow.
 bool RangeFits(std::size_t offset, std::size_t length, std::size_t limit) {
@@ -207,7 +224,7 @@
   // ReadElements trusts its template arguments, so the type and component type must match the
   // three floats asked for below.
   if (accessor->type != TINYGLTF_TYPE_VEC3 || accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    error = Describe("accessor", index) + " holds no VEC3 floats";
+    error = Describe("accessor", index) + " holds no VEC3 floats " + DescribeContents(*accessor);
     return false;
   }
   return ReadElements<float, float>(model, index, 3, xyz, error);
@@ -217,7 +234,7 @@
   const tinygltf::Accessor* accessor = FindAccessor(model, index, error);
   if (accessor == nullptr) return false;
   if (accessor->type != TINYGLTF_TYPE_SCALAR) {
-    error = Describe("accessor", index) + " holds no SCALAR indices";
+    error = Describe("accessor", index) + " holds no SCALAR indices " + DescribeContents(*accessor);
     return false;
   }
   // The stored type sets how many bytes each index takes; widening unsigned values keeps them
